The FrameGate tests leave several edge cases unproven. The check that a replaced frame keeps its time looks only at a frame whose timestamp is 0, so it would pass even if the gate dropped the time. Please pin that down with a frame whose index and timestamp are not zero. Please also cover a gate that never opens, a closed gate that meets a gate frame without values or a gate object that is not a frame, a third connected stream, and a gate that stays open into the next utterance. FrameGate's behaviour must not change.

The weakest point is the test that reads frames one at a time. It connects `Data(1)` and `Gates({{0}})`, so the only frame it can inspect is the first, and it expects `timestamp` to be 0. A newly constructed `Frame` also has timestamp 0 and index 0. A gate that built a fresh zero frame and forgot to copy either field from the data frame would still satisfy this test, although copying them is part of what `FrameGate` promises.

The remedy is to inspect a second replaced frame. `MakeFrame` sets the timestamp to 1000 times the index, so with `Data(2)` and `Gates({{0}, {0}})` the second frame has index 1 and timestamp 1000. With the present single frame, a gate that drops the time gives 0 and passes. With the second frame, the same faulty gate gives 0 where 1000 is expected and fails. I keep the checks on the first frame, because they still show that the gate is closed and that the dimension has become 1.

The table of cases already has a row in which a closed gate meets a gate frame with two values. The opposite wrong size, a gate frame with no values, deserves its own row, because code that read the first value without checking the dimension would go wrong exactly there. With gates `{{0}, {}, {1}, {1}}` the first step should give `0=0`, and the second should end the reading with `UNEXPECTED_INPUT`. I expect the same message as in the two-value row, since both frames break the one rule that the dimension must be 1.

I also want a row for a gate that never opens. Four gate values of 0 should turn the four data frames into `0=0` to `3=0`, with both signals passing and `END_OF_STREAM` at the end. This shows that replacement goes on for as long as the gate is closed and that the end signal does not depend on an opening. Both rows go in front of the two-value row, so that row keeps its place in the table.

The header states that the gate does not close again at an utterance boundary, and this is easy to break, because resetting state at a start signal is a natural habit in a streaming front end. I give it a separate test, because the input is two utterances joined together. The first has gate values 0 and 1, and the second has 0 and 0. The expected output is `0=0` and `d1=1,2,3` in the first utterance, then `d0=1,2,3` and `d1=1,2,3` in the second. A gate that reset itself would give `0=0` and `1=0` there instead. Data and gate streams carry their signals at the same steps, which the join requires.

Two invalid inputs belong with the other input errors. One is a gate object that is not a frame, which I build as an empty `Vector<float>`, just as the existing check does for the data stream. The other is a third connected stream. The header asks for exactly two entries per step, so too many must be refused as well. I give the extra stream the same signals, so the join accepts the start and the step fails only on the number of entries.

For these two inputs I check the output and the status code but not the message. The header documents only `UNEXPECTED_INPUT`, and each input contains a single fault, so the code together with the lone `S` already identifies the refusal. The status variable is reused from the earlier checks, but that hides nothing: if the gate wrongly accepted the input, the reading would run on to `END_OF_STREAM`, which would overwrite the old code.

I see no reason to change `FrameGate` or the shared test helpers. The existing stream builders already produce everything these checks need, and every expectation follows from the documented behaviour of the gate.

@@ -79,6 +79,16 @@
        {"S", "d0=1,2,3", "d1=1,2,3", "d2=1,2,3", "d3=1,2,3", "E"},
        END_OF_STREAM,
        ""},
+      {"never opens",
+       {{0}, {0}, {0}, {0}},
+       {"S", "0=0", "1=0", "2=0", "3=0", "E"},
+       END_OF_STREAM,
+       ""},
+      {"a gate frame without values while closed",
+       {{0}, {}, {1}, {1}},
+       {"S", "0=0"},
+       UNEXPECTED_INPUT,
+       "Gate frame must be a singleton Frame"},
       {"a two-value gate frame while closed",
        {{0}, {1, 1}, {1}, {1}},
        {"S", "0=0"},
@@ -99,8 +109,8 @@
 TEST(FrameGateTest, ZeroFramesKeepIndexAndTime) {
   FrameGate gate;
   gate.set_name("gate");
-  ASSERT_TRUE(gate.Connect(std::make_shared<ScriptedStream>(Data(1))).ok());
-  ASSERT_TRUE(gate.Connect(std::make_shared<ScriptedStream>(Gates({{0}}))).ok());
+  ASSERT_TRUE(gate.Connect(std::make_shared<ScriptedStream>(Data(2))).ok());
+  ASSERT_TRUE(gate.Connect(std::make_shared<ScriptedStream>(Gates({{0}, {0}}))).ok());
   ObjectPtr object;
   ASSERT_TRUE(gate.Read(&object).ok());  // S
   // Reads one object at a time to get at the frame's own fields, which the strings of RunGate do
@@ -113,6 +123,27 @@
   // The data frame had three values, so dimension 1 shows that it was replaced.
   EXPECT_EQ(frame->Dimension(), 1);
   EXPECT_FALSE(gate.gate_open());
+
+  // Index 0 and time 0 are also those of a new Frame; the second frame shows that both are copied.
+  ASSERT_TRUE(gate.Read(&object).ok());
+  frame = dynamic_cast<const Frame*>(object.get());
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->index, 1);
+  EXPECT_EQ(frame->timestamp, 1000);
+  EXPECT_EQ(frame->Dimension(), 1);
+}
+
+TEST(FrameGateTest, StaysOpenAcrossUtterances) {
+  // Two utterances in each stream; the gate opens in the first and gets only zeros in the second.
+  std::vector<ObjectPtr> data = Data(2);
+  for (const ObjectPtr& object : Data(2)) data.push_back(object);
+  std::vector<ObjectPtr> gates = Gates({{0}, {1}});
+  for (const ObjectPtr& object : Gates({{0}, {0}})) gates.push_back(object);
+  Res end;
+  EXPECT_THAT(RunGate({data, gates}, &end),
+              ElementsAre("S", "0=0", "d1=1,2,3", "E",
+                          "S", "d0=1,2,3", "d1=1,2,3", "E"));
+  EXPECT_EQ(end.code(), END_OF_STREAM);
 }
 
 TEST(FrameGateTest, InputErrors) {
@@ -130,6 +161,15 @@
   EXPECT_THAT(RunGate({data, Gates({{0}})}, &end), ElementsAre("S"));
   EXPECT_EQ(end.code(), UNEXPECTED_INPUT);
   EXPECT_STREQ(end.Message(), "First FrameGate stream must supply frames");
+
+  // A gate entry that is not a frame, while the gate is closed.
+  std::vector<ObjectPtr> gates = {Start(), std::make_shared<Vector<float>>(), End()};
+  EXPECT_THAT(RunGate({Data(1), gates}, &end), ElementsAre("S"));
+  EXPECT_EQ(end.code(), UNEXPECTED_INPUT);
+
+  // One stream too many; all entries are valid, so only their number is wrong.
+  EXPECT_THAT(RunGate({Data(1), Gates({{1}}), Gates({{1}})}, &end), ElementsAre("S"));
+  EXPECT_EQ(end.code(), UNEXPECTED_INPUT);
 }
 
 }  // namespace
